The port-forward benchmark measures bulk throughput through a single connection, so it says nothing about how the engine compares with kubectl when several connections carry data at the same time, which is common for a forwarded web application. Please add an optional `--parallel P` argument. With it, the run should also report the combined throughput of the same M MiB split over P simultaneous connections, for the engine and for kubectl, with their ratio. Without it, the output stays as it is. The target and exit code keep depending on the single-connection ratio. A negative P, or a P larger than M, is a usage error.

In each turn, `measure_port` makes one bulk transfer with `bench::echo_rate(port, total())` and then opens `o_.connections` connections through `bench::connection_setups`. Those set-up connections run one after the other and carry one byte each. So every figure a turn produces comes from a port that serves one connection at a time, and the benchmark cannot show whether either forwarder slows down, or gains, when several connections are busy together.

That is a real gap for this comparison. In the engine, every connection accepted by the upstream hop gets its own port-forward stream to the pod's port, and the session relays each connection on a strand of its own. A design like that may behave quite differently under concurrent load than with a single stream, and kubectl may too. Today someone who passes `--parallel 8` only gets the usage text, because the flag is not among the numbers handed to `bench::parse_args`.

I split the same M MiB over the connections instead of sending M MiB on each. The parallel figure then moves practically the same amount of data as the single-connection figure, so the two can be read side by side, and a large P does not multiply the length of a run. With the default of 256 MiB and P = 8, `total()` is 268435456 bytes and each connection carries 33554432. With P = 3 the share is 89478485 bytes, so one byte of the total is not sent. The rate is computed from `share * count`, the bytes that really travel, so the rounding does not distort it.

The combined rate has to come from one clock around all the transfers. Adding up the values `echo_rate` returns is tempting, but it overstates the result when the connections finish at different times. Take 256 MiB over two connections, where one finishes its 128 MiB in 1 s and the other in 2 s. Their own rates are 128 and 64 MB/s, which add up to 192, yet 256 MiB in 2 s is 128 MB/s. I therefore use the results of the futures only to wait for completion and to receive failures, and I divide the bytes by the elapsed wall time.

`echo_rate` blocks and throws when the echo ends early, so each connection needs a thread, and an exception must get back to the caller. A plain `std::thread` would call `std::terminate` on an exception that escapes it. `std::async` with `std::launch::async` gives each transfer its thread and rethrows the exception from `get()`. If one `get()` throws, the remaining futures wait for their transfers as they are destroyed, so no transfer outlives `parallel_rate`. `echo_rate` should be safe to call from several threads, since it takes only a port and a size, but its implementation still has to be checked for shared state.

The position of the new measurement matters as well. The CPU meter is read right after the single transfer, and the set-up times follow. I put the parallel transfer after both, so that within a turn it influences neither the CPU shares nor the set-up times. The comment above `measure_port` says that the CPU shares cover the bulk transfer alone. With a second bulk transfer in the turn that becomes ambiguous, so it should name the single-connection transfer and say why the parallel one comes last.

The option defaults to 0, which leaves the measurement out. A default run therefore opens no extra connections and prints no extra lines, and existing command lines keep their meaning. I considered 1 as the default, but that would repeat the single-connection measurement on every run without telling anyone anything new. An explicit `--parallel 1` is still accepted, and it offers a simple check that the two figures come out close.

Validation needs two more conditions next to the existing ones. A negative count has no meaning, and it would become a huge value when converted to `std::size_t`. A count above `o.megabytes` would give each connection less than 1 MiB, at which point the figure probably reflects connection set-up more than throughput. It also guarantees that the share is never zero bytes. With `--megabytes 4`, `--parallel 4` is accepted and `--parallel 5` leads to the usage text.

The new result must not change the verdict. `met` is computed from `ratio`, which is the single-connection ratio, and I leave that alone so that adding the flag cannot turn a passing run into a failing one. Since the final line speaks only of "throughput ratio", a reader who sees two ratios might wonder which one counts. The parallel line therefore says that it lies outside the target, and the comment about the exit code names the single connection explicitly.

This is a benchmark that needs a running cluster, so I would check it by running it. A run without the flag should print the same lines as before. A run with `--parallel 8` should add two lines, with one value per run for the engine and one for kubectl, and `--parallel -1` should end in the usage text. If a unit test is wanted later, the arithmetic in `parallel_rate` is the part worth pinning down: equal shares, and a rate based on the bytes sent over the whole elapsed time.

@@ -14,6 +14,11 @@
 // kubectl (throughput ratio >= 1).
 //
 //   portforward_bench ENVFILE [--megabytes M] [--connections N] [--runs R]
+//                     [--parallel P]
+//
+// With --parallel P each turn of the engine and of kubectl also sends the M
+// MiB split over P connections at the same time; their combined throughput
+// is printed for information and does not count for the target.
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +71,23 @@
   int megabytes = 256;
   int connections = 100;
   int runs = 3;
+  int parallel = 0;  // connections of the parallel transfer; 0 leaves it out
 };
+
+// Combined MB/s (MiB per second) of `total` bytes split evenly over `count` connections that echo
+// at the same time. One clock covers all of them: the sum of their own rates would be too high
+// when some finish before others.
+double parallel_rate(std::uint16_t port, std::size_t total, std::size_t count) {
+  const std::size_t share = total / count;
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::future<double>> echoes;
+  for (std::size_t i = 0; i < count; ++i)
+    echoes.push_back(std::async(std::launch::async, [=] { return bench::echo_rate(port, share); }));
+  // get() passes on the exception of a failed transfer; the futures left then wait for theirs as
+  // they are destroyed.
+  for (auto& e : echoes) e.get();
+  return static_cast<double>(share * count) / (1024 * 1024) / bench::seconds_since(started);
+}
 
 // CPU used by a set of processes over one measurement, as a share of one core.
 class CpuMeter {
@@ -219,17 +241,20 @@
     double rate = 0;
     std::vector<double> cpu;  // forwarder, KWOK, API server
     std::vector<double> setups;
+    double parallel = 0;  // stays 0 without --parallel
   };
 
-  // The meter is read before the set-up connections begin, so the CPU shares cover the bulk
-  // transfer alone. The order of the pids fixes the meaning of the indexes in Turn::cpu, which
-  // measure() prints by position.
+  // The meter is read before the set-up connections begin, so the CPU shares cover the
+  // single-connection transfer alone. The parallel transfer comes last, so it disturbs neither
+  // those shares nor the set-up times. The order of the pids fixes the meaning of the indexes in
+  // Turn::cpu, which measure() prints by position.
   Turn measure_port(std::uint16_t port, pid_t forwarder) {
     Turn t;
     CpuMeter meter({forwarder, kwok_, apiserver_});
     t.rate = bench::echo_rate(port, total());
     t.cpu = meter.percent();
     t.setups = bench::connection_setups(port, o_.connections);
+    if (o_.parallel > 0) t.parallel = parallel_rate(port, total(), static_cast<std::size_t>(o_.parallel));
     return t;
   }
 
@@ -340,8 +365,18 @@
                 bench::median(pick(relay, [](const Relay& r) { return r.direct; })),
                 bench::median(pick(relay, [](const Relay& r) { return r.relayed_setup; })),
                 bench::median(pick(relay, [](const Relay& r) { return r.direct_setup; })));
-    // Only throughput decides the exit code; CPU, set-up and relay figures are printed for
-    // information.
+    if (o_.parallel > 0) {
+      auto parallel = [](const Turn& t) { return t.parallel; };
+      const auto e_parallel = pick(engine, parallel), k_parallel = pick(kube, parallel);
+      std::printf("throughput, %d MiB split over %d connections at the same time (MB/s, runs: %s | %s)\n",
+                  o_.megabytes, o_.parallel, bench::join(e_parallel, "%.0f").c_str(),
+                  bench::join(k_parallel, "%.0f").c_str());
+      std::printf("  engine session %.1f MB/s, kubectl %.1f MB/s, ratio %.2f (outside the target)\n",
+                  bench::median(e_parallel), bench::median(k_parallel),
+                  bench::median(e_parallel) / bench::median(k_parallel));
+    }
+    // Only the throughput of the single connection decides the exit code; CPU, set-up, relay and
+    // parallel figures are printed for information.
     const bool met = ratio >= 1.0;
     std::printf("target (throughput ratio >= 1): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
@@ -360,12 +395,16 @@
 int main(int argc, char** argv) {
   bench::set_program_name("portforward_bench");
   Options o;
-  const bool parsed = bench::parse_args(
-      argc, argv, o.env_file, {{"--megabytes", &o.megabytes}, {"--connections", &o.connections}, {"--runs", &o.runs}},
-      {}, bench::MissingValue::exit);
-  // At least one run and one connection leave every median a sample to work on.
-  if (!parsed || o.megabytes < 1 || o.connections < 1 || o.runs < 1) {
-    return bench::usage("portforward_bench ENVFILE [--megabytes M] [--connections N] [--runs R]");
+  const bool parsed = bench::parse_args(argc, argv, o.env_file,
+                                        {{"--megabytes", &o.megabytes},
+                                         {"--connections", &o.connections},
+                                         {"--runs", &o.runs},
+                                         {"--parallel", &o.parallel}},
+                                        {}, bench::MissingValue::exit);
+  // At least one run and one connection leave every median a sample to work on. Each parallel
+  // connection gets at least one MiB, so its share is never empty.
+  if (!parsed || o.megabytes < 1 || o.connections < 1 || o.runs < 1 || o.parallel < 0 || o.parallel > o.megabytes) {
+    return bench::usage("portforward_bench ENVFILE [--megabytes M] [--connections N] [--runs R] [--parallel P]");
   }
   auto env = lumavane::test_cluster::ClusterEnv::load(o.env_file.c_str());
   if (!bench::cluster_usable(env)) return 2;
